When batch_start rejects its inputs or outputs, the error gives one general sentence for a wrong type, differing lengths and an NA alike. In a long batch that leaves the caller searching. The error should also say which argument is at fault and how, giving the position of an NA.

batch_start checks both path vectors in one condition and throws one std::invalid_argument whatever went wrong. The cause is is_string_vector, which folds a wrong type, a wrong length and an NA element into a bare false. It finds the index of the NA and then drops it, so the caller cannot report it. With hundreds of files, that index is what the person debugging the call needs.

I want the check to return a description of the fault, as a std::string that is empty when the vector is fine. It takes the argument's name and looks at type and NA only. The length comparison moves to batch_start, because it concerns the two vectors together and is best reported as two counts. The existing sentence stays word for word at the start of the error and the detail follows in parentheses, so anything that matches on that sentence still matches. Throwing a separate sentence for each fault would break such matches.

Take three inputs with outputs c("a.dbf", NA, "c.dbf"). Today the error is "inputs and outputs must be character vectors of one length, no NA"; with the change the same text is followed by " (outputs[2] is NA)". The position counts from 1, so it can be used as it stands in R. With three valid inputs and two valid outputs, the ending is " (3 inputs, 2 outputs)". A factor passed as inputs gives " (inputs is of type integer)", which hints at the usual mistake.

When several faults are present, only the first is named: inputs before outputs, and the lengths last. Lengths are compared only once both arguments are known to be character vectors, so XLENGTH never sees another type there. Two empty character vectors are still accepted, as they are now. A test should pin down the ending for each of the three faults, an NA in either argument, and the unchanged opening sentence. No other native code should need to change, since R receives the text through the same exception.

@@ -129,12 +129,16 @@
   return batch;
 }
 
-bool is_string_vector(SEXP x, R_xlen_t length) {
-  if (TYPEOF(x) != STRSXP || XLENGTH(x) != length) return false;
+/* What keeps argument `name` from being a character vector without NA
+ * (elements counted from 1, as in R); empty when it is one. */
+std::string string_vector_fault(const char *name, SEXP x) {
+  if (TYPEOF(x) != STRSXP) return std::string(name) + " is of type " + Rf_type2char(TYPEOF(x));
+  R_xlen_t length = XLENGTH(x);
   for (R_xlen_t i = 0; i < length; i++) {
-    if (STRING_ELT(x, i) == NA_STRING) return false;
-  }
-  return true;
+    if (STRING_ELT(x, i) == NA_STRING)
+      return std::string(name) + "[" + std::to_string(i + 1) + "] is NA";
+  }
+  return std::string();
 }
 
 conversion_kind kind_of(SEXP kind) {
@@ -158,10 +162,15 @@
 extern "C" SEXP batch_start(SEXP kind, SEXP inputs, SEXP outputs, SEXP threads, SEXP max_bytes) {
   BEGIN_CPP11
   conversion_kind what = kind_of(kind);
-  R_xlen_t n = TYPEOF(inputs) == STRSXP ? XLENGTH(inputs) : -1;
-  if (n < 0 || !is_string_vector(inputs, n) || !is_string_vector(outputs, n))
+  std::string fault = string_vector_fault("inputs", inputs);
+  if (fault.empty()) fault = string_vector_fault("outputs", outputs);
+  if (fault.empty() && XLENGTH(inputs) != XLENGTH(outputs))
+    fault = std::to_string(XLENGTH(inputs)) + " inputs, " + std::to_string(XLENGTH(outputs)) +
+            " outputs";
+  if (!fault.empty())
     throw std::invalid_argument(
-        "inputs and outputs must be character vectors of one length, no NA");
+        "inputs and outputs must be character vectors of one length, no NA (" + fault + ")");
+  R_xlen_t n = XLENGTH(inputs);
   int count = TYPEOF(threads) == INTSXP && XLENGTH(threads) == 1 ? INTEGER(threads)[0] : 0;
   if (count < 1) throw std::invalid_argument("threads must be one integer of at least 1");
   double limit = TYPEOF(max_bytes) == REALSXP && XLENGTH(max_bytes) == 1 ? REAL(max_bytes)[0] : -1;
